The schedule tests barely cover event lines whose time is damaged by hand editing. Only a non-numeric hour is tried, in front of a single good event, and the result shows just which programs ran. Nothing asks an event whether its time is numeric.

Please cover a bad hour, a bad minute, both bad and no time at all. Parsing should keep the bad text as written and report the time as not numeric. In a checking pass, good events among the broken ones should still run, and broken ones should not be marked as run.

BrokenTimeSkipsOnlyItsOwnEvent currently builds a list of two lines, "xx:30 : Run broken" and "10:30 : Run good", and makes one pass at 10:30 on 16 December 2026. It collects Program from the callback and expects the list to hold just "good". That proves a bad hour does not stop the one event behind it. It says nothing about a bad minute, about a line with no time in it, or about a good event that sits behind several broken ones.

The parse table has a related gap. TScheduleEvent declares HasNumericTime, whose comment says that a hand-edited line may not hold decimal numbers in Hour and Minute. The loop over the rows compares Fields, Slide and Volume, but it does not ask for that answer. Check probably relies on HasNumericTime to skip a broken event, so a mistake there would surface only indirectly, through the single "xx" case.

I want the expectation to be part of TGrammarRow rather than a separate test with its own table. The rows already describe everything that Parse must produce for a line, and whether the time is numeric follows from the same Hour and Minute strings. A new last member that defaults to true leaves the existing numeric rows as they are, and each of them gains a positive check. The row "one-digit hour stays as written" is the interesting one here: its hour "9" is a number even though it has one digit, so HasNumericTime should return true for it.

The rows that expect false have to spell out Slide and Volume as well, because the initialisers are positional. That is slightly noisy, but it is only a few rows, and moving the new member forward would force every Play row to change. The comment above the struct says that only the Play rows set Slide and Volume, which stops being true, so it has to be reworded along with the struct.

For the parse side, take "10:xx : Run x". Today no row has such a minute. With the new row, Parse must give the kind Run, the hour "10", the minute "xx" and the fields "x" and an empty parameter string, and HasNumericTime must be false. The header describes Hour as held as written, so keeping "xx" is the documented behaviour. The existing row "Run x" already expects an empty hour and an empty minute; it now also expects false, since an empty string is not a decimal number.

For the pass, I put two good events among four broken ones. One good event follows the bad hour, and the other comes last, behind a bad minute, a line with both parts bad and a line with no time. At 10:30 the present list yields "good"; the new list must yield "good" and then "later". If a bad minute ended the pass early, "later" would be missing, while the present two-line list would not reveal it. The expected order assumes that Check visits events by index, which is the natural reading of a pass over the list.

Looking at the callback alone still misses one kind of fault: an event could be marked as run without being handed over. The header says that a due event is marked as run and then handed to the callback, so I also read RunMemory for each index after the pass. Done must be 1 for the two good events and 0 for the four broken ones. Each line carries its own expected flag, and the trace shows the line itself, so a failure names the event at fault.

I keep the cases to text that is clearly not a number, such as "xx" and "yy". A signed hour or one with blanks around it depends on how strictly the conversion reads its input, and the comment on HasNumericTime does not settle that, so a test should not fix an answer for it. No program code has to change, because these cases describe behaviour that the header already promises.

@@ -21,7 +21,9 @@
 namespace {
 
 // One parse case: the input line and the kind, hour, minute, fields, slide flag and volume that
-// Parse must produce. Slide and Volume default to false and 0, so only the Play rows set them.
+// Parse must produce, and whether the parsed time counts as numeric. Slide and Volume default to
+// false and 0 and NumericTime to true, so only the Play rows and the rows with a broken time go
+// past Fields.
 struct TGrammarRow
 {
     const char *Name;
@@ -31,6 +33,7 @@
     QStringList Fields;   // the kind's fields in the order of TScheduleEvent
     bool Slide = false;
     int Volume = 0;
+    bool NumericTime = true;   // what HasNumericTime must answer
 };
 
 // Flattens the kind's own fields into one list, so a single comparison covers every kind. Dial
@@ -76,7 +79,11 @@
          {"http://h/a b.zip", "/home/u/go to"}},
         {"new event has no kind", "00:00 : New action, don`t forget to edit", TScheduleEvent::None, "00", "00", {}},
         {"one-digit hour stays as written", "9:05 : Run x", TScheduleEvent::Run, "9", "05", {"x", ""}},
-        {"no time separator", "Run x", TScheduleEvent::None, "", "", {}},
+        // a broken time is kept as written and does not disturb the action behind it
+        {"hour is not a number", "xx:30 : Run x", TScheduleEvent::Run, "xx", "30", {"x", ""}, false, 0, false},
+        {"minute is not a number", "10:xx : Run x", TScheduleEvent::Run, "10", "xx", {"x", ""}, false, 0, false},
+        {"neither is a number", "xx:yy : Run x", TScheduleEvent::Run, "xx", "yy", {"x", ""}, false, 0, false},
+        {"no time separator", "Run x", TScheduleEvent::None, "", "", {}, false, 0, false},
     };
     for (const TGrammarRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -88,6 +95,8 @@
         EXPECT_EQ(FieldsOf(e), row.Fields);
         EXPECT_EQ(e.Slide, row.Slide);
         EXPECT_EQ(e.Volume, row.Volume);
+        // A one-digit hour is still a number; letters and an empty text are not.
+        EXPECT_EQ(e.HasNumericTime(), row.NumericTime);
     }
 
     // what the editor writes reads back the same
@@ -225,17 +234,35 @@
 {
     QTemporaryDir dir;
     TScheduleList list(dir.path());
-    // The hour "xx" is not a number; the broken event must not stop the good one from running in
-    // the same pass.
-    for (const char *line : {"xx:30 : Run broken", "10:30 : Run good"}) {
+    // The broken lines have a bad hour, a bad minute, both, or no time at all; none of them may
+    // stop the good ones from running in the same pass.
+    struct TTimeRow
+    {
+        const char *Line;
+        bool Runs;
+    };
+    const std::vector<TTimeRow> rows = {
+        {"xx:30 : Run broken", false},
+        {"10:30 : Run good", true},
+        {"10:xx : Run broken", false},
+        {"xx:yy : Run broken", false},
+        {"Run broken", false},
+        {"10:30 : Run later", true},
+    };
+    for (const TTimeRow &row : rows) {
         const int i = list.Add();
-        list.Update(i, QLatin1String(line), TDayRule());
+        list.Update(i, QLatin1String(row.Line), TDayRule());
         list.SetChecked(i, true);
     }
     QStringList ran;
     // The callback collects Program, the Run field, so the result names the events that ran.
     list.Check(QDateTime(QDate(2026, 12, 16), QTime(10, 30)), [&](int, const TScheduleEvent &e) { ran << e.Program; });
-    EXPECT_EQ(ran, QStringList{QStringLiteral("good")});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("good"), QStringLiteral("later")}));
+    // A skipped event must not be marked as run either.
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(rows[size_t(i)].Line);
+        EXPECT_EQ(list.RunMemory(i).Done, rows[size_t(i)].Runs ? 1 : 0);
+    }
 }
 
 TEST(ScheduleListTest, UpdateLetsAnEventRunAgainToday)
